A session always creates its probe helper client with the built-in limits: at most two helper processes and twenty seconds per file. Neither suits every machine: a many-core computer could use more helpers, and a slow network drive may need a longer wait. Let users set the limits through the environment: QUELVO_PROBE_HELPERS, from 0 to 16, where 0 leaves the tools to analyse every file, and QUELVO_PROBE_DEADLINE, in whole seconds from 1 to 3600. An unusable value should cause a warning and keep the built-in limit. The start-up debug message should state the helper limit. Unset variables must change nothing.

Start picks the helper program from options.ProbeHelper or, when that is empty, from DefaultProbeHelperProgram. If the result is not empty, it creates a TProbeClient from TProbeClient::TOptions{probeHelper}. Only the program is given there, so the remaining fields of TOptions keep their declared defaults: Helpers is 2 and DeadlineMs is 20000. Those limits already exist as options of the client, but the session gives nobody a way to set them.

Both limits depend on the machine and its storage. A call to the client waits while all helpers are busy, so two helpers can hold back the adding of many files on a computer with many cores. A file that gets no answer within the deadline costs its helper process, and the analysis then falls back to ffmpeg. On a slow network drive that can happen to a perfectly good file. Short of naming an ffmpeg with -FFMPEG=, there is also no way to leave the helper out when somebody wants to compare its results with those of the tools.

The environment is the right place for these values. The program already reads QUELVO_SETTINGS_DIR from there, so users have a precedent for the naming. The client is also created before UseAppFolders and UseSettingsDir run, and therefore before the session knows which settings file it uses. A key in that file would force me to create the client later and would add to a stored format. A command-line switch would come later still, and it would need parsing that belongs elsewhere. New fields in TSessionOptions would serve only code that builds a session, not the person who starts the program.

I put the work into two file-local functions. NumberFromEnvironment reads one variable and returns a std::optional<int>, which is empty when the variable gives no usable number. ProbeClientOptions starts from TOptions{program} and overwrites a field only when a number came back. I prefer the optional to a fallback argument because the defaults then stay in TOptions alone. The deadline is stored in milliseconds but given in seconds, so a fallback argument would also have to be divided by 1000 and multiplied again.

Zero helpers needs care. A client with no helpers to hand out would probably leave its callers waiting for one that never comes, so I must not create such a client. Start therefore creates one only when the program is not empty and Helpers is greater than 0. Otherwise ProbeHelper stays unset, which is already the state for a missing helper program, and every analysis starts the tools. No other code has to learn a new case.

With QUELVO_PROBE_HELPERS=6 and QUELVO_PROBE_DEADLINE=90, the present lines ignore both variables and create a client with Helpers 2 and DeadlineMs 20000. The new lines create one with Helpers 6 and DeadlineMs 90000. With QUELVO_PROBE_HELPERS=0, the present lines still create a client with two helpers, while the new ones create none.

Bad values must not stop the start. For QUELVO_PROBE_HELPERS=many, toInt reports failure, a warning names the variable, the text and the accepted range, and Helpers stays 2. The same happens for 17, which is above the upper bound of 16, and for a deadline of 0, which is below the lower bound of 1. I reject such numbers instead of clamping them, because a clamped value would quietly be one that the user never asked for. An unset or blank variable is not an error and causes no warning. The largest deadline, 3600 seconds, becomes 3600000 milliseconds, which fits easily in an int.

An explicit options.ProbeHelper still decides which program serves as the helper, and the variables apply to that program as well. They do not compete with the option, since it says nothing about counts or times. It does mean that 0 turns the helper off even when the option names a program, which is what somebody who sets 0 expects.

A user who sets these variables also wants to see whether they took effect. The debug message at the end of Start names ffmpeg and the settings file, so I add the helper limit there, with 0 when there is no client. The number is the most helpers that may run, not the number running at that moment, because helpers start on demand. The comment at the top of the file should mention the environment too.

A test can set the variables with qputenv, start a session whose options name a helper program, and inspect Params().ProbeHelper. It should pin down 6 and 90 arriving as 6 and 90000, a null pointer for 0, the defaults 2 and 20000 when nothing is set, and those same defaults for "many", for 17 helpers and for a deadline of 0. The bounds 16 and 3600 should be accepted. Each case has to clear the variables afterwards so that later sessions in the same process are not affected.

@@ -2,6 +2,7 @@
  * Builds and tears down the state of one running program. Start fills the application parameters,
  * folders, tool paths, language, list files, controls, profile, settings file and command line in
  * a fixed order, and resolves the tool paths three times because later steps may name other tools.
+ * The environment may limit the probe helpers and the time one may spend on a file.
  * SettingsFileOf repeats only the folder steps on a throwaway parameter set to find the settings
  * file. Close aborts a running add before it writes the settings, list files and last-session
  * profile.
@@ -18,6 +19,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The environment variables that tune the probe helper: the most helper processes (0: none, the
+// tools analyse every file) and the whole seconds a helper may take for one file.
+constexpr const char *ProbeHelpersVariable = "QUELVO_PROBE_HELPERS";
+constexpr const char *ProbeDeadlineVariable = "QUELVO_PROBE_DEADLINE";
+constexpr int MaxProbeHelpers = 16;
+constexpr int MaxProbeDeadlineSeconds = 3600;
+
+// The whole number the variable holds. Empty when it is unset or blank, and, after a warning, when
+// it holds anything but a number from lowest to highest.
+std::optional<int> NumberFromEnvironment(const char *variable, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qCWarning(lcSession) << "ignoring" << variable << text << "; it takes a whole number from"
+                             << lowest << "to" << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The client's own defaults, except where the environment names a usable value.
+TProbeClient::TOptions ProbeClientOptions(const QString &program)
+{
+    TProbeClient::TOptions options{program};
+    const std::optional<int> helpers =
+        NumberFromEnvironment(ProbeHelpersVariable, 0, MaxProbeHelpers);
+    if (helpers)
+        options.Helpers = *helpers;
+    const std::optional<int> seconds =
+        NumberFromEnvironment(ProbeDeadlineVariable, 1, MaxProbeDeadlineSeconds);
+    if (seconds)
+        options.DeadlineMs = *seconds * 1000;
+    return options;
+}
+
+} // namespace
 
 TSession::TSession(QObject *parent) : QObject(parent) {}
 
@@ -68,9 +113,11 @@
     InitAppParams(m_params, programDir);
     const QString probeHelper =
         options.ProbeHelper.isEmpty() ? DefaultProbeHelperProgram() : options.ProbeHelper;
-    // With no helper program ProbeHelper stays unset, and the tools analyse every file.
-    if (!probeHelper.isEmpty())
-        m_params.ProbeHelper = std::make_shared<TProbeClient>(TProbeClient::TOptions{probeHelper});
+    const TProbeClient::TOptions probeOptions = ProbeClientOptions(probeHelper);
+    // With no helper program, or no helpers allowed by the environment, ProbeHelper stays unset,
+    // and the tools analyse every file.
+    if (!probeOptions.Program.isEmpty() && probeOptions.Helpers > 0)
+        m_params.ProbeHelper = std::make_shared<TProbeClient>(probeOptions);
     UseAppFolders(m_params, ChooseAppFolders(programDir));
     UseSettingsDir(SettingsDirOf(options));
     // Paths from the program and settings folders, before the settings file can override them.
@@ -112,7 +159,10 @@
     // so nothing is gathered here.
     if (!commandLineFiles.Items.isEmpty())
         m_adder.Start(commandLineFiles);
-    qCDebug(lcSession) << "started; ffmpeg" << m_tools.FFmpeg << "settings" << m_params.IniName;
+    // The most helpers that may run; they start on demand.
+    const int probeHelpers = m_params.ProbeHelper ? m_params.ProbeHelper->Options().Helpers : 0;
+    qCDebug(lcSession) << "started; ffmpeg" << m_tools.FFmpeg << "settings" << m_params.IniName
+                       << "probe helpers" << probeHelpers;
 }
 
 void TSession::ApplyAddSettings()
